The battle display's progress icons, and the marks for the earthquake, a wave, a lost life and a new best, are painted with nothing behind them. Their pale parts can therefore disappear against a bright background. The power-up buttons already sit on a dark backing.

Please give these pictures a dark outline that follows their silhouette, keeps an even width at sharp corners and is not cut off at the sprite's edge. They may become slightly smaller inside their sprites to make room. The other icons and the power-up faces should look as they do today, and sprite sizes and names should stay the same.

ProgressIcons hands the result of ProgressIconLayers(i) straight to Picture, and Icon does the same with IconLayers(icon). Picture composites exactly the layers it receives, so where no layer covers a pixel, the sprite contributes nothing. A pale part at the edge of such a picture therefore has only its own colour to separate it from whatever is drawn behind it. LIT and FLAT layers do get a shaded rim, but that rim lies inside the shape and is derived from the shape's own colour, and PLAIN layers have no rim at all.

Other pictures already deal with this. The power-up faces start from Disc, which puts a circle in the OUTLINE colour at alpha 0.6 behind the coloured disc. The PICTOGRAM fill is documented as a white pictogram with a soft dark outline so that it reads on any button. The need is limited to the coloured pictures that have neither, so I want a dark line behind those and no change to the rest.

The line belongs in a step between the lists of layers and Picture. Adding a dark shape by hand to each picture would mean tracing every outline twice and keeping the two in step. The plant pictures also come from ShopArt::PlantLayers, which the shop probably uses too, so they should not change at their source. A function that takes any Layers and returns outlined Layers covers both origins, and Picture itself stays as it is.

The silhouette is simply the Union of all the layers' shapes. Only its outer edge matters, because the line is the backmost layer and the picture is composited over it. I reuse OUTLINE from MenuPaint with its own alpha of 0.55, which keeps the line in the menus' palette. A translucent layer will let a little of the dark through, but with a mostly opaque layer the effect is slight, so I accept it.

The obvious way to widen a shape is to subtract the width from its signed distance. I do not trust that at sharp corners. Shapes describes Polygon only as a convex polygon and does not say how its distance behaves beyond a corner. If it is the largest of the distances to the edges' lines, the widened corner keeps its angle and runs out into a spike several times longer than the line is wide. These pictures probably contain many narrow tips, so that would be easy to see.

Instead, Widened asks the shape at sixteen shifted positions, which amounts to drawing sixteen copies of the silhouette in a circle of radius OUTLINE_WIDTH. This depends on where the shape's edge is, not on how its distance grows outside, so a tip gets a rounded end. Neighbouring copies are 22.5 degrees apart, so the worst direction is 11.25 degrees from a copy. The cosine of that angle is about 0.98, and a straight edge loses at most 2 percent of the line's width.

Asking sixteen times for every pixel of a 96 by 96 sprite would be wasteful, so the function first asks the unshifted shape. A point at least 1 unit inside is covered anyway. A point at least OUTLINE_WIDTH + 1 units outside cannot be reached by a copy that moves only OUTLINE_WIDTH, provided that the distance never overstates how far away the edge is. That holds for true distances and for the usual minimum and maximum combinations. Both kinds of point return at once, and only a narrow band around the edge pays for the copies.

Take a circle of radius 20 around (64, 64), widened by 4. At (86, 64) the circle's own distance is 2, so the present code, which has only the circle, leaves that point clear. In Widened the copy moved by (4, 0) is asked at (82, 64) and answers -2, so the point belongs to the line. At (90, 64) the own distance is 6, which is at least 5, so the function returns 2 without trying the copies, and the point stays clear.

The line also needs room. A picture that comes close to the border of the 128-unit grid would have its outline cut off there, which looks worse than no outline. I therefore shrink the picture about MID by OUTLINED_SIZE, which is 118 / 128 or 0.921875. A point at x = 124 moves to 64 + 60 * 0.921875 = 119.3125, and a line of 4 units then ends at 123.3125. Even a point at x = 128 lands on 123, so its line ends at 127, inside the grid. Painting a larger texture instead would change the size of the sprites that callers receive.

AddScaled already does this kind of shrinking, including the correction of the distance that keeps rims and edges at the right width. It stands among the power-up functions, and Outlined has to be defined early enough for both public functions. I move AddScaled up beside Picture, because it is now a general helper, and rename its first parameter from face to target. Its arithmetic does not change, so AddPicture and AddPadlock keep getting the same layers from it. Outlined shrinks first and widens afterwards, so the line is 4 design units wide whatever the scale.

Every progress icon gets the outline, since they all go through the same call. The ICON values need sorting. ROCKS, FLAG, LIFE_LOST and STAMP are coloured pictures without a backing, so they are outlined. PAUSE, RESUME and RESTART are pictograms, while CARROT and KILLED have a disc of their own. STAR must keep covering STAR_SLOT exactly, so neither may be shrunk. RING is there to be filled and tinted, and FLASH is a glow, so a dark line would spoil both.

I write that sorting as a switch without a default case, so the compiler can warn when a new ICON is in neither group. COUNT needs no picture: Cached returns null for it before the painting function is called, because its index equals the cache's length. The switch still names it so that the warning stays useful, and the function ends in false.

The sprites' names and their size of 96 stay the same. Painter keeps paintings in an art cache by name and size, and its contract says that a picture follows from its name, its size and the code. That cache is therefore probably renewed when the code changes, but it still has to be checked, since an old painting under the same name would hide the outline on a machine that has already run the game. Renaming the sprites to force it would be a workaround in the wrong place.

A test should check that ProgressIcons still returns PROGRESS_ICON_COUNT sprites of unchanged size and that the outermost pixels of each one are clear, which shows that the line is not cut off. For FLAG, it should find dark translucent pixels just outside the coloured shape. STAR and STAR_SLOT should still cover the same pixels. BattleLayout takes the progress icons as a whole list and the power-up faces by id, and neither the order nor the length of those lists changes.

@@ -2,12 +2,14 @@
  * Draws the battle display's sprites from lists of coloured shapes: progress icons, button and
  * mark icons, and the power-up buttons' faces. A function for each picture returns its Layers,
  * ordered from back to front; Picture turns them into a sprite, and the three public functions
- * keep the results in static caches. Power-up faces take a further step, in which the shop's
+ * keep the results in static caches. Progress icons, and the marks that have no backing, are first
+ * shrunk a little and given a dark outline. Power-up faces take a further step, in which the shop's
  * picture and a padlock are scaled onto a disc. Coordinates are on the 128-unit design grid with y
  * upward, whatever size the sprite is painted at.
  */
 #include "assets/HudArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,6 +38,15 @@
 constexpr Vector2 MID{64, 64};
 constexpr float TWO_PI = 2 * engine::Mathf::PI;
 
+// The dark line around pictures that have no backing of their own, in design units.
+constexpr float OUTLINE_WIDTH = 4;
+// A picture is shrunk by this before it is outlined, so that even one reaching the edge of the grid
+// has room for the whole line and a unit to spare: 118 / 128, about 0.92.
+constexpr float OUTLINED_SIZE = (DESIGN - 2 * (OUTLINE_WIDTH + 1)) / DESIGN;
+// The line is the union of this many copies of the silhouette, each moved by OUTLINE_WIDTH. They
+// are 22.5 degrees apart, so along a straight edge the line is at most 2 percent too thin.
+constexpr int OUTLINE_COPIES = 16;
+
 constexpr Color LEAF = Color::Hex(0x4E8A2F);
 constexpr Color DARK = Color::Hex(0x2F2F36);
 constexpr Color RED = Color::Hex(0xD93A2B);
@@ -49,6 +60,57 @@
   const float scale = DESIGN / static_cast<float>(size);
   return SpriteOf(
       Painted(name, size, size, [&](Vector2 p, float v) { return Composite(layers, p * scale, v); }), 0);
+}
+
+// Layers drawn about from moved to at and scaled by size, onto target.
+void AddScaled(Layers& target, const Layers& layers, Vector2 from, Vector2 at, float size) {
+  for (const Layer& layer : layers) {
+    // Copied so that the new layer holds its own shape: the lists passed in are locals of the
+    // callers and are gone by the time the target is painted.
+    const Shape shape = layer.shape;
+    // The point is mapped back into the picture before the shape is asked, and the distance it
+    // returns is scaled to match. With size 0.52, a point 5.2 right of at samples 10 right of
+    // from, and a distance of 10 there counts as 5.2 here. Without the last factor, edges and
+    // outlines would come out at the wrong width.
+    target.push_back({[shape, from, at, size](Vector2 p) { return shape(from + (p - at) * (1 / size)) * size; },
+                      layer.color, layer.fill});
+  }
+}
+
+// The layers' common shape: inside wherever any of them is.
+Shape Silhouette(const Layers& layers) {
+  std::vector<Shape> shapes;
+  for (const Layer& layer : layers) shapes.push_back(layer.shape);
+  return Union(std::move(shapes));
+}
+
+// The shape widened by width on every side. Subtracting width from its distance would be shorter,
+// but a distance that comes out too small beyond a sharp corner would turn the corner into a long
+// spike. Copies moved around in a circle depend only on where the edge is, and round the corner.
+Shape Widened(Shape shape, float width) {
+  std::vector<Vector2> offsets;
+  for (int k = 0; k < OUTLINE_COPIES; ++k) {
+    const float a = TWO_PI * static_cast<float>(k) / OUTLINE_COPIES;
+    offsets.push_back(Vector2{std::cos(a), std::sin(a)} * width);
+  }
+  return [shape = std::move(shape), offsets = std::move(offsets), width](Vector2 p) {
+    const float own = shape(p);
+    // Well inside the shape, or too far out for any copy to reach: the copies need not be asked.
+    if (own <= -1 || own >= width + 1) return own - width;
+    float nearest = own;
+    for (const Vector2 offset : offsets) nearest = std::min(nearest, shape(p - offset));
+    return nearest;
+  };
+}
+
+// The picture shrunk about the middle, over a dark line that follows its silhouette. The line is
+// made from the shrunk picture, so its width does not depend on OUTLINED_SIZE.
+Layers Outlined(const Layers& picture) {
+  Layers shrunk;
+  AddScaled(shrunk, picture, MID, MID, OUTLINED_SIZE);
+  Layers outlined{{Widened(Silhouette(shrunk), OUTLINE_WIDTH), OUTLINE, FILL::PLAIN}};
+  outlined.insert(outlined.end(), shrunk.begin(), shrunk.end());
+  return outlined;
 }
 
 // Joins five four-cornered wedges, each from the centre through an inner corner, a tip and the
@@ -291,6 +353,36 @@
   return {};
 }
 
+// Whether an icon is a coloured picture with nothing behind it, which could get lost on a bright
+// background.
+bool NeedsOutline(HudArt::ICON icon) {
+  using ICON = HudArt::ICON;
+  // Without a default case here too, so that a new ICON has to be put into one of the groups.
+  switch (icon) {
+    case ICON::ROCKS:
+    case ICON::FLAG:
+    case ICON::LIFE_LOST:
+    case ICON::STAMP:
+      return true;
+    // The pictogram look has a dark outline already.
+    case ICON::PAUSE:
+    case ICON::RESUME:
+    case ICON::RESTART:
+    // These lie on a disc of their own.
+    case ICON::CARROT:
+    case ICON::KILLED:
+    // The star has to go on covering its slot exactly.
+    case ICON::STAR:
+    case ICON::STAR_SLOT:
+    // A dark line would spoil the ring's tint and the glow.
+    case ICON::RING:
+    case ICON::FLASH:
+    case ICON::COUNT:
+      break;
+  }
+  return false;
+}
+
 // ---- the power-up buttons ----
 
 constexpr Vector2 FACE_MIDDLE{64, 66};
@@ -312,21 +404,6 @@
 Layers Disc(Color fill) {
   return {{Circle({64, 60}, 62), Painter::WithAlpha(OUTLINE, 0.6f), FILL::PLAIN},
           {Circle(FACE_MIDDLE, 58), fill}};
-}
-
-// Layers drawn about from moved to at and scaled by size, onto face.
-void AddScaled(Layers& face, const Layers& layers, Vector2 from, Vector2 at, float size) {
-  for (const Layer& layer : layers) {
-    // Copied so that the new layer holds its own shape: the lists passed in are locals of the
-    // callers and are gone by the time the face is painted.
-    const Shape shape = layer.shape;
-    // The point is mapped back into the picture before the shape is asked, and the distance it
-    // returns is scaled to match. With size 0.52, a point 5.2 right of at samples 10 right of
-    // from, and a distance of 10 there counts as 5.2 here. Without the last factor, edges and
-    // outlines would come out at the wrong width.
-    face.push_back({[shape, from, at, size](Vector2 p) { return shape(from + (p - at) * (1 / size)) * size; },
-                    layer.color, layer.fill});
-  }
 }
 
 // The picture's layers shrunk onto the disc, and greyed when locked.
@@ -390,7 +467,9 @@
 Parts::Sprites HudArt::ProgressIcons() {
   static std::array<std::shared_ptr<engine::ui::Sprite>, PROGRESS_ICON_COUNT> cache;
   for (int i = 0; i < PROGRESS_ICON_COUNT; ++i)
-    Cached(cache, i, [i] { return Picture("hud_progress_" + std::to_string(i), ProgressIconLayers(i)); });
+    Cached(cache, i, [i] {
+      return Picture("hud_progress_" + std::to_string(i), Outlined(ProgressIconLayers(i)));
+    });
   return {cache.begin(), cache.end()};
 }
 
@@ -399,7 +478,9 @@
   // of its own in the cache.
   static std::array<std::shared_ptr<engine::ui::Sprite>, static_cast<std::size_t>(ICON::COUNT)> cache;
   return Cached(cache, icon, [icon] {
-    return Picture("hud_icon_" + std::to_string(static_cast<int>(icon)), IconLayers(icon));
+    const Layers layers = IconLayers(icon);
+    return Picture("hud_icon_" + std::to_string(static_cast<int>(icon)),
+                   NeedsOutline(icon) ? Outlined(layers) : layers);
   });
 }
 
